The alarm tests that drive an open window from a timer can hang instead of failing. When a check fails among those steps, or when the last step does not close the calendar as it should, nothing closes the window, and the test waits inside its modal loop without reaching its later comparisons. In the typed-message and date-picker tests, a failure in these steps should end the test promptly. The report should say which way out or which sequence of steps was running. The date-picker test should also state outright that its steps close the calendar. The existing checks and cases stay.

Both tests open a modal window and work it from a lambda queued with `QTimer::singleShot(0, ...)`. The checks in that lambda are QtTest macros, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the lambda, not the test. Control goes back to the window's event loop, which keeps running because nobody is left to close the window.

In `typedMessageKeptByEveryWayOut`, the final `d->close()` comes after the check that the editor is hidden. Take `way` equal to "F8" and suppose the editor stays visible. Under the present lines the `QVERIFY2` naming "F8" fails, the lambda returns before `d->close()`, and the `keyClick` of `Qt::Key_F2` that opened the window does not return. With the new lines the window is closed after the steps however they end, so `keyClick` returns and the test stops with "F8" in the message.

`datePicker` has a second way to hang, without any failed check. Its steps are meant to close the calendar themselves, and the lambda does not verify that after the last one. For the steps "next" and "day 2", suppose the click selects 2 April but leaves the calendar open. Today `done` reaches 2, the lambda ends, and `Scegli` keeps waiting, so neither `QCOMPARE` runs. After the change, `QTRY_VERIFY` on the hidden picker fails once its timeout passes, and then the calendar is closed.

I put the closing into one small template, `runWhileOpen`, which queues the steps, calls them, and then closes whatever window the given function still reports as active. A failed macro returns only from the inner callable, so the closing code after it runs. A scope guard in each lambda would also work, but it would repeat the same few lines three times. Moving the `d->close()` call earlier is not possible, because the check before it has to see the editor while the window is still open.

The template takes the function that finds the window because the month header's list is a popup inside the calendar's modal loop. Its inner lambda must close only a leftover popup. If it asked for `activeModalWidget`, it would close the calendar right after a successful click on a month, and the "day 2" step would then find the picker gone. So the list passes `activePopupWidget`, and the two outer cases pass `activeModalWidget`. Asking for the active window rather than using `d` also covers the case where `QVERIFY(d)` fails because a different modal window is up.

On the good path nothing changes in what the steps do. In the typed-message test `d->close()` still runs last, so there should be no active modal window left for the template to close. In the picker each row ends with a day click or "Esc", both of which are expected to close the calendar, so the new check should pass at its first look. I use `QTRY_VERIFY` rather than `QVERIFY` so that a close that takes a further turn of the event loop is not reported as a fault.

Closing the window is not enough on its own, because the test function would carry on after a failure in the lambda. In the "day 2" example the forced close could still make `Scegli` return 2 April 2024 with `done` at 2, so both comparisons would pass and the loop would move to the next row. A `QVERIFY2` on `QTest::currentTestFailed()` right after the window returns stops the test there, with `way` or the joined steps as its message. The visibility check at the start of each step also names its step, which shows where a sequence broke off.

These are tests, so what they need to pin down is their own behaviour on failure. The simplest way to confirm that is to invert one inner check locally in each test and see it end with a named failure. The added check in `datePicker` is the lasting gain in coverage, because a calendar that stays open after its last step now counts as a failure.

@@ -88,6 +88,19 @@
         }
     }
     return {};
+}
+
+// Runs steps in the event loop of a window about to open, then closes the
+// window that active names if they left it open: a failed check returns from
+// the steps only, and the window would wait for good.
+template <typename Steps>
+void runWhileOpen(QWidget* (*active)(), Steps steps)
+{
+    QTimer::singleShot(0, [active, steps] {
+        steps();
+        if (QWidget* left = active())
+            left->close();
+    });
 }
 
 } // namespace
@@ -259,7 +272,7 @@
             w.state().ArrSveglie = list;
             w.state().settings.Chiedi_conferma_cancellazione = 1; // the delete question, answered No
             w.show();
-            QTimer::singleShot(0, [&] {
+            runWhileOpen(QApplication::activeModalWidget, [&] {
                 auto* d = qobject_cast<TfrmSveglie*>(QApplication::activeModalWidget());
                 QVERIFY(d);
                 d->activateWindow();
@@ -297,6 +310,8 @@
                 d->close();
             });
             QTest::keyClick(&w, Qt::Key_F2);
+            // A check that failed inside the window ends the test here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(way));
             QVERIFY2(w.state().ArrSveglie[0].Messaggio == "sveglia in palestra", qPrintable(way));
             if (way == "session end") {
                 QFile store(main.dir.filePath("Store.dat"));
@@ -449,13 +464,14 @@
             auto* view = calendar->findChild<QTableView*>();
             QVERIFY(view);
             int done = 0;
-            QTimer::singleShot(0, [&] {
+            runWhileOpen(QApplication::activeModalWidget, [&] {
                 for (const QString& step : r.steps) {
-                    QVERIFY(picker.isVisible());
+                    QVERIFY2(picker.isVisible(), qPrintable(step));
                     if (step == "next") {
                         QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
                     } else if (step.startsWith("month ")) {
-                        QTimer::singleShot(0, [month = step.mid(6).toInt()] { // in the list's own loop
+                        // In the list's own loop; the calendar around it stays open.
+                        runWhileOpen(QApplication::activePopupWidget, [month = step.mid(6).toInt()] {
                             auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                             QVERIFY(list);
                             QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
@@ -482,8 +498,11 @@
                     QCoreApplication::processEvents();
                     ++done;
                 }
+                QTRY_VERIFY(!picker.isVisible()); // the last step closed it
             });
             const QDate result = picker.Scegli(QDate(2024, 3, 10), nullptr, QLocale(QLocale::Italian), Qt::Monday);
+            // A check that failed inside the calendar ends the test here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(r.steps.join(", ")));
             QCOMPARE(done, r.steps.size());
             QCOMPARE(result, r.chosen);
         }
